The fuzz test tries just one seed per start. ZARTO_FUZZ_SEED reaches `randomAndMutatedStreams` but not `realModels`, which stays on its own fixed seed, so a run by hand cannot show the real tables a different stream. Let ZARTO_FUZZ_SEED apply to both parts, and let a new variable, ZARTO_FUZZ_RUNS, repeat each part with that many consecutive seeds, the byte count applying to each seed. The results should say which seed they belong to. A ZARTO_FUZZ_RUNS value that is not a positive number should give a warning and one seed. With neither variable set, both parts keep today's seeds.

The test has two parts, and they treat the seed differently. `randomAndMutatedStreams` reads ZARTO_FUZZ_SEED and falls back to 20261208, while `realModels` builds its generator with a literal 99, and the comment there says that the variable is ignored on purpose. The comment at the top of the file presents ZARTO_FUZZ_SEED as a setting for a longer run by hand, without saying that it reaches only one of the two parts.

That matters because `realModels` is the part that drives the console's own session and tables. A longer run through ZARTO_FUZZ_BYTES only extends the one stream that seed 99 starts. Someone who wants a different stream there has to change the source. For the first part, trying twenty seeds means starting the program twenty times from a shell loop.

With ZARTO_FUZZ_SEED set to 7, the present code gives the first part seed 7 and the second part seed 99. I want both to get 7. With ZARTO_FUZZ_RUNS set to 3 and no seed given, nothing happens today, because nothing reads that name. Afterwards the first part should run with 20261208, 20261209 and 20261210, and the second with 99, 100 and 101.

The natural tool is the data-driven form of Qt Test, which the file already uses through `QTest`. A slot whose name ends in `_data` fills a table, and the test function runs once per row. I could instead wrap each test body in a loop over seeds, but a failing `QVERIFY` returns from the function, so the seeds after it would be lost. The loop would also have to print the seed itself. With rows, Qt Test puts the row's tag next to each result, and a failure in one row does not stop the next. Each row also enters the function afresh, so the local objects of the test body are constructed again.

Both parts need the same rule for choosing seeds, so I put it in one helper, `addSeedRows`, which takes the part's own default. The two `_data` slots then only pass 20261208 and 99. The test bodies fetch the `seed` column and no longer read the environment for it. The tag is the word "seed" followed by the number, so the number from a failing row can go straight into ZARTO_FUZZ_SEED to repeat that row with the same byte count.

Consecutive seeds are enough. `std::mt19937` mixes its seed when it fills its state, so neighbouring values give unrelated streams, and a reader can work out the whole set from the first seed and the count. Drawing seeds from the clock would cover more ground over time, but the test is deliberately repeatable, and I do not want to give that up.

The edge cases are in reading the count. `toInt()` gives 0 for text that is not a number, and someone could also type 0 or a negative value. Any of these would leave the loop without a row, and the part would have no seed to work with. I therefore fall back to one seed and say so with `qWarning`, because a typo in a long run by hand should not pass unnoticed. ZARTO_FUZZ_SEED keeps its present reading, so unreadable text there still becomes seed 0. The addition is done in `quint32`, so a first seed of 4294967295 with two runs continues with 0, which is well defined and a perfectly good seed.

ZARTO_FUZZ_BYTES keeps its meaning for a single pass through a test body, which makes it a count per seed. For the first part, three runs with the default therefore feed at least 3600000 bytes, not 1200000 split three ways. I prefer this, because dividing the target would make each stream shorter as seeds are added, and the check on the number of payloads relies on a stream of reasonable length. The comment at the top should state this, since the total running time grows with the count.

Without the variables, the table has exactly one row with the seed used today, so the generated streams are the same as now, and the checks judge the same data. The one visible difference in that case is the tag in the results. With ZARTO_FUZZ_SEED set, `realModels` does change its stream, which is the point, and the comment beside its generator has to go because it would then be wrong.

I keep the existing checks as they are, and they now apply to every row. No separate test of the helper is needed: a wrong column name or type makes the fetch fail at once, and the tags show which seeds ran. What is worth confirming by hand is a run with ZARTO_FUZZ_RUNS at 2 or more, since `realModels` then probably builds several consoles in one process, one after another.

@@ -1,6 +1,11 @@
 // Feeds random and mutated byte streams through the receive parser and the
-// event dispatch into every handler. Runs with a fixed seed; set
-// ZARTO_FUZZ_BYTES (and ZARTO_FUZZ_SEED) for a longer run by hand.
+// event dispatch into every handler. Each part runs with a fixed seed of its
+// own. For a longer run by hand set
+//   ZARTO_FUZZ_BYTES  how many bytes each part feeds for each seed,
+//   ZARTO_FUZZ_SEED   the first seed, for both parts,
+//   ZARTO_FUZZ_RUNS   how many consecutive seeds each part goes through.
+// Every seed is a test row named after it; to repeat a failing row, give its
+// number as ZARTO_FUZZ_SEED and leave ZARTO_FUZZ_BYTES as it was.
 #include "FakeConnection.h"
 #include "FakeTransport.h"
 #include "ManualClock.h"
@@ -167,6 +172,31 @@
     std::mt19937 m_rng;
 };
 
+// Gives a test part one row per seed, each tagged with its seed. The first seed is ownSeed unless
+// ZARTO_FUZZ_SEED names another; ZARTO_FUZZ_RUNS says how many consecutive seeds to run.
+void addSeedRows(quint32 ownSeed)
+{
+    const quint32 first = qEnvironmentVariableIsSet("ZARTO_FUZZ_SEED")
+        ? qEnvironmentVariable("ZARTO_FUZZ_SEED").toUInt()
+        : ownSeed;
+    int runs = 1;
+    if (qEnvironmentVariableIsSet("ZARTO_FUZZ_RUNS")) {
+        runs = qEnvironmentVariable("ZARTO_FUZZ_RUNS").toInt();
+        // Text that is no number reads as 0, which would leave the part without a seed.
+        if (runs < 1) {
+            qWarning("ZARTO_FUZZ_RUNS is not a positive number, running one seed");
+            runs = 1;
+        }
+    }
+
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < runs; ++i) {
+        // Unsigned, so the seed after the largest one is 0.
+        const quint32 seed = first + quint32(i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 } // namespace
 
 class TestFuzzLink : public QObject
@@ -174,15 +204,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void randomAndMutatedStreams_data()
+    {
+        addSeedRows(20261208u);
+    }
+
     void randomAndMutatedStreams()
     {
-        // Defaults to 1,200,000 bytes; setting the variable lengthens or shortens the run.
+        QFETCH(quint32, seed);
+        // Defaults to 1,200,000 bytes a seed; setting the variable lengthens or shortens the run.
         const qint64 target = qEnvironmentVariableIsSet("ZARTO_FUZZ_BYTES")
             ? qEnvironmentVariable("ZARTO_FUZZ_BYTES").toLongLong()
             : 1200000;
-        const quint32 seed = qEnvironmentVariableIsSet("ZARTO_FUZZ_SEED")
-            ? qEnvironmentVariable("ZARTO_FUZZ_SEED").toUInt()
-            : 20261208u;
 
         ManualTimerHost timers;
         OperatorUiRecorder ui;
@@ -284,6 +317,12 @@
         QVERIFY(ui.shown.isEmpty());
     }
 
+    void realModels_data()
+    {
+        // Another default than the first part, so a plain run covers two seeds.
+        addSeedRows(99u);
+    }
+
     // The same streams into the real session, download and station and CO
     // line tables, with virtual time moving on so their timers run too.
     void realModels()
@@ -312,9 +351,8 @@
         CExtStatusList &stations = console.stations();
         CAttendantState &attendant = console.attendant();
 
-        // A fixed seed of its own, so this part repeats the same stream whatever ZARTO_FUZZ_SEED
-        // holds.
-        Generator gen(99u);
+        QFETCH(quint32, seed);
+        Generator gen(seed);
         qint64 fed = 0;
         int round = 0;
         int maxStations = 0;
